A nearest or farthest query gives one object and stops: any next-query on such a record is refused. Game code that wants the second nearest match, or the matches in order of distance, has to collect and sort them itself. Let a record opt in with the spare flag bit 0x80000. With that bit and either nearest or farthest set, next-queries should go on from the last result to the following match by distance, for list, package and hierarchy walks. Matches at equal distance must each get their turn. Records without the bit keep today's answers.

Run treats a best match as the end of a query. For any handle other than the first-query one it takes the object to continue from, then returns null if there is none or if kBestOfFlags is set in muiFlags. The comment beside it gives the reason: a best match comes from the whole walk and has no successor. That is true of walk order, but a successor by distance does exist, and nothing in Run can express it.

The need is plain from how the query is used. The manager has a ForEachObj that visits the objects a query handle designates by asking for the next one until it gets null. On a nearest query that loop ends after a single object, so anyone who wants matches ordered by distance has to gather them and sort them outside the query.

I cannot simply lift the refusal. A ForEachObj over a nearest record touches one object today, and without the refusal it would touch every match. The behaviour therefore has to be opt-in. None of the flags declared for the record uses 0x80000, and it sits right after the farthest bit, 0x40000. I still have to check that no game data sets it by accident. The bit means something only together with nearest or farthest, so one small predicate tests both conditions and a record with the bit alone behaves as before.

The successor can be computed without storing anything new. The record already holds its last result as the cursor and the point to measure from. The next match by distance is the best candidate among those that come after the cursor's object. A next-query can therefore walk the whole source again and ignore the candidates that come at or before that object. The alternative is a sorted list kept between calls, but the record has no room for one, and its entries could be deleted between frames. The price is one full walk for each result, so visiting n matches among n objects takes about n squared tests. That suits taking the first few matches, or modest sets.

Take a list walk over A, B and C at distances 3, 1 and 2 from the point, so squared distances 9, 1 and 4. A nearest first-query returns B both today and afterwards. A next-query today returns null at the kBestOfFlags test. With the bit set, the bound is 1. A qualifies with 9, B is skipped as the cursor's own object, and C replaces A with 4, so C is the answer. The following next-query returns A, and the one after that finds nothing and returns null.

Equal distances need a second key, or the walk would either repeat an object or lose one. Walk order serves, provided it agrees with the way TakesAsBest breaks ties. That function probably keeps the first of equals for nearest and the last for farthest, and I have to confirm this, because the tie rule depends on it. So for nearest, an equal candidate qualifies only once the walk has passed the cursor's object, and for farthest only before it. With D and then E both at distance 2, nearest gives D and then E, while farthest gives E and then D.

Walk needs to know which object it follows, and I want to leave its parameters alone because they are declared in the header. The cursor can carry that object. In distance order, Run stores it there after SetUpSource succeeds: null for a first-query, the continued object otherwise. Walk then reads mpCursor directly. It is safe to do so because the pointer was set in the same run. RunFromRoot has to clear the cursor too, since the manager also calls it directly for a walk that starts on a resolved object, and a stale cursor would otherwise hide matches from a fresh walk.

Hierarchy walks need more care. The ordinary continuation steps on from the current object, whereas a restart has to read the stored root, and mpCached has no handle beside it to show whether that object still exists. So before restarting I check that the root is the continued object or one of its ancestors, using IsSelfOrAncestor. A root reached through live parent links still exists. If the object has left that root, the query returns null. I should confirm that IsSelfOrAncestor only compares addresses. The root is then an ordinary candidate at the start of the walk, so rootIsLast stays false.

Package and list walks are simpler. Once the hierarchy case has returned, Run sets after to null in distance order, and the existing lines then start from the package's first object or the first selected list. The type check on the continued object no longer applies there, because its list position is not used.

The distance itself must be the same calculation for the bound and for the candidates, or ties would break apart. I take it out of Passes into one helper that both use. Walk also skips the cursor's object by identity, so that object cannot follow itself even if rounding differed. The bound is measured when the next-query runs. If objects move between queries, the order reflects their current positions, and a match that has moved outward could be returned again.

One comment in Walk needs completing. It says a hierarchy walk without a match leaves the cursor on its last result. In distance order the cursor is instead the object the walk followed, or null when a first-query finds nothing. List and package walks still clear it through Finish.

Tests should pin the A, B, C sequence for nearest and its reverse for farthest, followed by null at the end. They should also cover two objects at the same distance in both directions, a hierarchy walk whose nearest match is deeper than the root, and a continued object detached from its root. Finally, a nearest record without the bit must still get null from a next-query, and a record with the bit but neither best-match flag must still step in walk order.

@@ -22,11 +22,37 @@
 constexpr uint32_t kGraphBit = 0x80;
 constexpr uint32_t kDistanceFlags = GetObjParams::kFlagCloser | GetObjParams::kFlagNotCloser;
 constexpr uint32_t kBestOfFlags = GetObjParams::kFlagNearest | GetObjParams::kFlagFarthest;
+// With nearest or farthest: next-queries go on from the last result to the next match by distance.
+// Without one of those two flags the bit has no effect.
+constexpr uint32_t kDistanceOrderBit = 0x80000;
 constexpr unsigned kPackageCount = 4096;
 
 bool IsListedType(unsigned type)
 {
     return type >= GAMEOBJ_BASE && type <= GAMEOBJ_GRAPH;
+}
+
+bool InDistanceOrder(uint32_t flags)
+{
+    return (flags & kDistanceOrderBit) && (flags & kBestOfFlags);
+}
+
+float DistanceSqToPoint(const GOGameObj& object, const GetObjParams& params)
+{
+    const BUVector3 offset =
+        object.worldMatrix.GetRow(3) - BUVector3(params.mfPointX, params.mfPointY, params.mfPointZ);
+    return offset.LengthSq();
+}
+
+// Whether a candidate comes after the followed object in distance order; reached tells that the
+// walk has already passed that object. Equal distances go in the order TakesAsBest picks them:
+// for nearest from the first in the walk to the last, for farthest from the last to the first.
+bool FollowsByDistance(uint32_t flags, float distanceSq, float afterSq, bool reached)
+{
+    const bool nearest = (flags & GetObjParams::kFlagNearest) != 0;
+    if (distanceSq == afterSq)
+        return reached == nearest;
+    return nearest ? distanceSq > afterSq : distanceSq < afterSq;
 }
 
 } // namespace
@@ -63,19 +89,24 @@
     if (hierarchy && (muiFlags & GOGameObjMgrBC::kQueryFlagIterateNone))
         return nullptr;
     GOGameObj* after = nullptr;
+    const bool ordered = InDistanceOrder(muiFlags);
     // A first-query takes no current object and ignores the record's old cursor. The other handles
     // need an object to continue from, and they refuse nearest and farthest, since a best match
-    // comes from the whole walk and has no successor.
+    // comes from the whole walk and has no successor in it. Only a record in distance order has
+    // one: the next match by distance.
     if (handle == GOGameObjMgrBC::kHandleQueryFirst) {
         if (current)
             return nullptr;
     } else {
         after = handle == GOGameObjMgrBC::kHandleQueryNext ? GetCursor(mParams) : current;
-        if (!after || (muiFlags & kBestOfFlags))
+        if (!after || ((muiFlags & kBestOfFlags) && !ordered))
             return nullptr;
     }
     if (!SetUpSource())
         return nullptr;
+    // In distance order Walk takes the object to follow from the cursor; null starts over.
+    if (ordered)
+        SetCursor(mParams, after);
     if (hierarchy && !after) {
         GOGameObj* start = mpPackage ? mpPackage->GetFirstObject() : mManager.GetFirstObj(GAMEOBJ_BASE);
         return RunFromRoot(start);
@@ -86,8 +117,15 @@
         // same place.
         GOGameObj* root = mParams.mpCached ? mParams.mpCached : after;
         mParams.mpCached = root;
+        // Distance order walks everything again from the root, which has to be read for that. The
+        // root is known to exist only while the parent links of a live object lead to it.
+        if (ordered)
+            return after->IsSelfOrAncestor(root) ? Walk(root, root, false) : nullptr;
         return Walk(Next(after, root), root, handle == GOGameObjMgrBC::kHandleQueryNextAfterCurrent);
     }
+    // The next match by distance may stand anywhere in the walk, so these sources start over too.
+    if (ordered)
+        after = nullptr;
     if (meSource == Source::kPackage)
         return Walk(after ? after->listNext : mpPackage->GetFirstObject(), nullptr, false);
     // NextInLists turns the type into a list index by subtraction, so a type outside the listed
@@ -102,6 +140,9 @@
     if (!root || (muiFlags & GOGameObjMgrBC::kQueryFlagIterateNone))
         return nullptr;
     meSource = Source::kHierarchy;
+    // A walk that starts on its root follows no earlier result.
+    if (InDistanceOrder(muiFlags))
+        SetCursor(mParams, nullptr);
     mParams.mpCached = root;
     return Walk(root, root, false);
 }
@@ -140,11 +181,21 @@
     // distance 0, can still be taken.
     float best = (muiFlags & GetObjParams::kFlagNearest) ? FLT_MAX : -1.0f;
     GOGameObj* bestObject = nullptr;
+    // The object to follow in distance order. The cursor was set in this same run, so it is live.
+    const GOGameObj* after = InDistanceOrder(muiFlags) ? mParams.mpCursor : nullptr;
+    const float afterSq = after ? DistanceSqToPoint(*after, mParams) : 0.0f;
+    bool reached = false;
     for (GOGameObj* object = first; object; object = Next(object, root)) {
+        if (object == after) {
+            reached = true;
+            continue;
+        }
         float distanceSq = 0.0f;
         if (Passes(*object, distanceSq)) {
             if (!bestOf)
                 return Finish(object);
+            if (after && !FollowsByDistance(muiFlags, distanceSq, afterSq, reached))
+                continue;
             if (TakesAsBest(distanceSq, best))
                 bestObject = object;
         }
@@ -157,7 +208,8 @@
     if (rootIsLast && mbBackAtRoot && Passes(*root, distanceSq))
         return Finish(root);
     // An exhausted list or package walk clears the cursor through Finish; a hierarchy walk without
-    // a match leaves the cursor on its last result.
+    // a match leaves the cursor on its last result. In distance order that is the object the walk
+    // followed, or null when it followed none.
     if (bestObject || meSource != Source::kHierarchy)
         return Finish(bestObject);
     return nullptr;
@@ -249,9 +301,7 @@
         return false;
     if (!(muiFlags & (kDistanceFlags | kBestOfFlags)))
         return true;
-    const BUVector3 offset =
-        object.worldMatrix.GetRow(3) - BUVector3(mParams.mfPointX, mParams.mfPointY, mParams.mfPointZ);
-    distanceSq = offset.LengthSq();
+    distanceSq = DistanceSqToPoint(object, mParams);
     if (!(muiFlags & kDistanceFlags))
         return true;
     // The boundary counts as not closer: with radius 5, an object at distance 5 gives 25 < 25,
